WorkbookCodec::encode needs far more memory than the file it produces. It builds the entire uncompressed payload in one array, then allocates a second buffer at least as large for the compressed form, and both exist at the same time. For a big workbook, saving can therefore need several times the payload's size in memory, although the result is usually much smaller. Apart from the returned bytes, encode's own buffers should stay small however large the payload is. The file form must stay as it is: the same header fields, the same payload and one zlib stream that decode accepts.

Today encode opens a QDataStream on a QByteArray called payload and lets the tables pile up there. Only when the stream goes out of scope does it start on the result: the signature, the version, two zero bytes, the size, the CRC32, and then whatever deflate(payload) returns. The payload array stays alive until encode returns, so it is still fully allocated while the compression runs.

The deflate helper makes this worse. It sizes its output with compressBound, which is slightly more than the input length, because a single compress2 call needs worst-case room. Cutting the array down afterwards with resize changes its length, but I do not expect that to give the memory back. So at the moment the compressed bytes are appended to the result, three arrays coexist: the payload, a buffer of roughly the payload's size, and the result itself.

The cause is that size and checksum come before the compressed data in the header, and the present code only appends. It has to know both values before it can write the first compressed byte, so it needs the finished payload first. Nothing else requires the whole payload: CRC32 can be computed incrementally, the length is a running sum, and zlib's deflate is designed to take its input in pieces.

I therefore reserve the 16-byte header first, compress straight behind it, and fill in the size and the checksum at the end. The four-byte writer putU32 has to change from appending to writing at a position. Its byte order stays the same, so getU32 still reads back what it wrote.

For the compression I want the statements that write the tables to stay as they are, since their order is the stored format. QDataStream can write to any QIODevice, so a small sequential device in the anonymous namespace, PayloadDeflater, fits between the stream and zlib. Rewriting every table writer to hand over its own buffer would touch much more code and would risk the field order for no gain.

The device must not call deflate for each write, because QDataStream writes an integer as four bytes at a time. It collects input in a buffer of 65,536 bytes and passes that on when it is full. Each full buffer updates the CRC and the length, goes through deflate with Z_NO_FLUSH, and the output is appended to the result from a second buffer of the same size. A single large write, such as the bytes of an image, is cut into pieces by the same loop and needs no path of its own.

The compression loop repeats as long as deflate fills the output buffer completely, since there may then be more output waiting. Z_BUF_ERROR in that loop only means that there was nothing left to do, so I must not treat it as a failure. Z_STREAM_ERROR is a real one. For the last piece, passed with Z_FINISH, only Z_STREAM_END counts as success.

Take a payload of 200,000 bytes. The present lines hold all 200,000 bytes, then ask compressBound for a little more than that again. With the new lines, three full buffers pass through, 196,608 bytes in all, and finish() compresses the remaining 3,392 bytes. The size field at offset 8 becomes 00 03 0D 40 in both cases, and the checksum field holds the same CRC32, because it is computed over the same bytes in the same order.

A zlib failure deserves a look, because encode has no way to report one. Today deflate returns an empty array in that case, so the caller gets a 16-byte header with the true size and checksum and no data behind it. I keep exactly that: the device goes on accepting and counting bytes after a failure, and finish() cuts the result back to the length it had when the device was made, which is the header. Returning an empty array instead would change what a failed save leaves behind, and that is a separate decision.

The compression level stays 6, and deflateInit uses the same default settings that compress2 does. I do not rely on the compressed bytes being identical to those of a single call, and nothing in the format asks for it. decode wants one complete zlib stream that inflates to exactly the stated size with no input left over, and that is what one deflateInit, a series of deflate calls and a final Z_FINISH produce.

Since encode now writes header fields by position, the offsets 8 and 12 and the length 16 would stand as bare numbers on both sides. I give them names, kSizeOffset, kCrcOffset and kHeaderSize, and use them in decode's length check, its two getU32 calls, the size limit and the inflateExact call. The values are the same, so decode accepts and refuses precisely what it did before, with the same messages.

I leave decode's own use of memory alone. It verifies the checksum over the whole inflated payload before it parses anything. Reading in pieces would mean either parsing unverified data or inflating twice. Either would be a different trade-off from the one in encode, where nothing is lost by streaming.

For callers nothing changes in the interface. Workbook passes the result of encode to CheckedSaveFile::save and also returns it directly as a byte buffer, and the hostile-file test support encodes an empty workbook as its raw material. All of them still receive one QByteArray with the complete file. That array now grows as output arrives, so a reallocation may briefly hold two copies of the compressed data, but never of the payload.

A test should pin down a round trip whose payload is well over 65,536 bytes, because smaller ones reach zlib only through finish(). A workbook with one image larger than a buffer covers the splitting of a single write, and a default workbook covers the short case. In each, the size field should equal the length the stream inflates to, the checksum field should match the CRC32 of those bytes, and decode should return Ok with the same contents.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook into our own file form and back. encode writes every table (current sheet,
  * palette, styles, images, then each sheet's size, widths, column formats, merges and non-blank
- * cells) into a QDataStream payload. It then puts a 16-byte header in front: the four-byte
- * signature, a big-endian version, two zero bytes, the payload size and the payload's CRC32,
- * followed by the zlib-compressed payload. decode checks the header, inflates to exactly the
+ * cells) as a QDataStream payload, which is compressed piece by piece while it is written and so
+ * never held as a whole. In front stands a 16-byte header: the four-byte signature, a big-endian
+ * version, two zero bytes, the payload size and the payload's CRC32, the last two filled in once
+ * the payload is complete. decode checks the header, inflates to exactly the
  * stated size and verifies the checksum. It then reads the tables in the same order into a
  * separate Workbook, checking every count, index and range, and hands the result to takeContents
  * only when the whole read succeeded.
@@ -18,38 +19,126 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'W', 'B'};
 
-// Big-endian: 0x01020304 becomes the bytes 01 02 03 04, the order getU32 reads back.
-void putU32(QByteArray &out, quint32 v)
-{
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-
-// Reads four bytes from `at`; decode calls it only at 8 and 12, after checking that at least 16
-// bytes exist.
+// The header's length and the places of its two 32-bit fields; the zlib stream follows the header.
+constexpr int kHeaderSize = 16;
+constexpr int kSizeOffset = 8;
+constexpr int kCrcOffset = 12;
+
+// Big-endian: 0x01020304 becomes the bytes 01 02 03 04, the order getU32 reads back. Overwrites
+// the four bytes from `at`, which must exist already.
+void putU32(QByteArray &out, int at, quint32 v)
+{
+    out[at] = char(v >> 24);
+    out[at + 1] = char(v >> 16);
+    out[at + 2] = char(v >> 8);
+    out[at + 3] = char(v);
+}
+
+// Reads four bytes from `at`; decode calls it only at kSizeOffset and kCrcOffset, after checking
+// that the whole header exists.
 quint32 getU32(const QByteArray &in, int at)
 {
     return (quint32(quint8(in[at])) << 24) | (quint32(quint8(in[at + 1])) << 16)
          | (quint32(quint8(in[at + 2])) << 8) | quint32(quint8(in[at + 3]));
 }
 
-// compressBound gives the worst-case size, so a single compress2 call at level 6 always has room.
-// The buffer is then cut to the length actually written, and an empty array is returned when zlib
-// fails.
-QByteArray deflate(const QByteArray &data)
-{
-    QByteArray out;
-    uLongf bound = compressBound(uLong(data.size()));
-    out.resize(qsizetype(bound));
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &bound, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), 6) != Z_OK)
-        return QByteArray();
-    out.resize(qsizetype(bound));
-    return out;
-}
+// The device encode writes the payload to. It compresses the bytes at level 6 as they come and
+// appends the zlib stream to `out`, counting the payload's length and CRC32 on the way. Only two
+// buffers of ChunkSize bytes are held besides `out`, however long the payload is.
+class PayloadDeflater : public QIODevice
+{
+public:
+    explicit PayloadDeflater(QByteArray &out)
+        : m_out(out), m_start(out.size()), m_input(ChunkSize, Qt::Uninitialized),
+          m_output(ChunkSize, Qt::Uninitialized)
+    {
+        m_failed = deflateInit(&m_zs, 6) != Z_OK;
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    // After a failed deflateInit the stream has no state, and deflateEnd does nothing.
+    ~PayloadDeflater() override { deflateEnd(&m_zs); }
+
+    bool isSequential() const override { return true; }
+
+    // Ends the zlib stream; to be called once, after the last write. When zlib failed at any point,
+    // `out` is cut back to what it held before, so no half stream is left in it.
+    void finish()
+    {
+        deflateInput(Z_FINISH);
+        if (m_failed)
+            m_out.truncate(m_start);
+    }
+
+    // Both cover the whole payload only after finish(), and are right even when zlib failed.
+    quint64 payloadSize() const { return m_size; }
+    quint32 checksum() const { return quint32(m_crc); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // QDataStream writes a few bytes at a time, so they are gathered first and zlib is called only
+    // for full buffers; a long write (an image) is cut into pieces by the same loop.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        for (qint64 done = 0; done < length;) {
+            const qint64 part = std::min<qint64>(length - done, ChunkSize - m_used);
+            std::memcpy(m_input.data() + m_used, data + done, size_t(part));
+            m_used += int(part);
+            done += part;
+            if (m_used == ChunkSize)
+                deflateInput(Z_NO_FLUSH);
+        }
+        return length;
+    }
+
+private:
+    static constexpr int ChunkSize = 64 * 1024;
+
+    // Counts and compresses the gathered bytes and empties the input buffer.
+    void deflateInput(int flush)
+    {
+        Bytef *input = reinterpret_cast<Bytef *>(m_input.data());
+        m_crc = crc32(m_crc, input, uInt(m_used));
+        m_size += quint64(m_used);
+        m_zs.next_in = input;
+        m_zs.avail_in = uInt(m_used);
+        m_used = 0;
+        if (m_failed)
+            return;
+        int rc = Z_OK;
+        // A completely filled output buffer may mean that more output is waiting. Z_BUF_ERROR only
+        // says that there was none, so it is no failure here.
+        do {
+            m_zs.next_out = reinterpret_cast<Bytef *>(m_output.data());
+            m_zs.avail_out = uInt(ChunkSize);
+            rc = deflate(&m_zs, flush);
+            if (rc == Z_STREAM_ERROR) {
+                m_failed = true;
+                return;
+            }
+            m_out.append(m_output.constData(), qsizetype(ChunkSize) - qsizetype(m_zs.avail_out));
+        } while (m_zs.avail_out == 0);
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            m_failed = true;
+    }
+
+    QByteArray &m_out;
+    const qsizetype m_start;
+    QByteArray m_input;
+    QByteArray m_output;
+    int m_used = 0;          // bytes gathered in m_input
+    z_stream m_zs{};
+    uLong m_crc = 0;
+    quint64 m_size = 0;
+    bool m_failed = false;
+};
 
 // Inflates exactly `size` bytes; anything else (short, long, damaged) fails.
 bool inflateExact(const char *data, qsizetype length, quint32 size, QByteArray &out)
@@ -116,9 +205,14 @@
 
 QByteArray WorkbookCodec::encode(const Workbook &book)
 {
-    QByteArray payload;
+    QByteArray bytes(kMagic, 4);
+    bytes.append(char(Version >> 8)).append(char(Version & 0xFF));
+    // The rest of the header starts as zero. Bytes 6 and 7 stay so (decode skips them); the size
+    // and the checksum are filled in when the payload is complete.
+    bytes.append(kHeaderSize - bytes.size(), '\0');
+    PayloadDeflater payload(bytes);
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&payload);
         // The stream format is pinned so that decode, which pins the same version, reads the bytes
         // back the same way.
         out.setVersion(QDataStream::Qt_6_4);
@@ -170,12 +264,9 @@
             }
         }
     }
-    QByteArray bytes(kMagic, 4);
-    // Bytes 6 and 7 are written as zero; decode skips them.
-    bytes.append(char(Version >> 8)).append(char(Version & 0xFF)).append('\0').append('\0');
-    putU32(bytes, quint32(payload.size()));
-    putU32(bytes, quint32(crc32(0, reinterpret_cast<const Bytef *>(payload.constData()), uInt(payload.size()))));
-    bytes.append(deflate(payload));
+    payload.finish();
+    putU32(bytes, kSizeOffset, quint32(payload.payloadSize()));
+    putU32(bytes, kCrcOffset, payload.checksum());
     return bytes;
 }
 
@@ -188,7 +279,7 @@
     };
     // Shorter than the 16-byte header, or without the signature, means the bytes are not ours at
     // all, not damaged.
-    if (bytes.size() < 16 || !bytes.startsWith(QByteArray(kMagic, 4)))
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray(kMagic, 4)))
         return fail(NotOurs, QStringLiteral("not a workbook of this program"));
     const quint16 version = quint16((quint8(bytes[4]) << 8) | quint8(bytes[5]));
     if (version > Version)
@@ -197,14 +288,14 @@
     // not called damaged.
     if (version == 0)
         return fail(Damaged, QStringLiteral("workbook version 0"));
-    const quint32 size = getU32(bytes, 8);
-    const quint32 crc = getU32(bytes, 12);
+    const quint32 size = getU32(bytes, kSizeOffset);
+    const quint32 crc = getU32(bytes, kCrcOffset);
     // zlib never expands a stream more than about 1,032 times: a larger size is a lie,
     // and must not be allocated before the stream disproves it.
-    if (size > MaxPayload || quint64(size) > quint64(bytes.size() - 16) * 1032u + 1024u)
+    if (size > MaxPayload || quint64(size) > quint64(bytes.size() - kHeaderSize) * 1032u + 1024u)
         return fail(Damaged, QStringLiteral("workbook size out of range"));
     QByteArray payload;
-    if (!inflateExact(bytes.constData() + 16, bytes.size() - 16, size, payload))
+    if (!inflateExact(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize, size, payload))
         return fail(Damaged, QStringLiteral("workbook data damaged or cut"));
     if (quint32(crc32(0, reinterpret_cast<const Bytef *>(payload.constData()), uInt(payload.size()))) != crc)
         return fail(Damaged, QStringLiteral("workbook checksum mismatch"));
